The command benchmarks report host calls as one number taken from the last iteration. That total does not say whether a command spends its calls scanning, reading elements or selecting them, nor how many elements its scans delivered. It is therefore hard to explain a command's cost beyond its floor, or to confirm that the floor did comparable scanning. Please have each command and floor result also report its host calls by kind, the elements scanned and the elements whose selection was set. It should also show whether the iterations did the same work. Existing counters and the timed region must stay as they are.

Each result carries a `host_calls` counter, computed inside the loop as the difference in `fixture.host->calls().made()` around one activation, less two records that belong to the host. The variable is overwritten on every pass, so what reaches `state.counters` is the value of the last iteration, as the comment above it says. The number is correct, but it is a bare total. A thousand tag reads and a thousand select calls look identical in it, although they are different work for the host and point to different parts of the command.

This matters because each command is timed next to a floor, and the floor is meant to make the same scans as the command while only reading the selection flag. The time beyond the floor is then the command's own work plus the extra host calls it makes. To interpret that difference I need to know what the extra calls are, and I need some evidence that the two activations really scanned the same amount. At present neither can be read from the results.

The data is already there. `activate` returns a `modhost::Activation` whose `facts` hold one counter per `HostOp`, the number of elements delivered to scan callbacks, and the number of elements whose state a successful `done` set. The host keeps these as data, independently of the call log's text, so they remain usable with the log switched off, as it is for the grid fixtures. Parsing log entries would mean switching recording on, and that would put argument formatting inside the timed activation, so I rule it out.

I don't want one counter per `HostOp`. There are about twenty of them, most would be zero or one for these commands, and the output would be wide and hard to compare. Three groups answer the question: scans, reads of an element's data, and selects. `selectVertexMap` goes with the reads despite its name, because it chooses the map that `getVertexMapValue` then reads and does not change the selection. Everything else falls into a remainder computed from `facts.hostCalls()`, so an operation that belongs to no group is still counted. A small table of counter names and operations keeps the grouping in one place.

Suppose an activation makes one `beginEdit`, two `scanPolygons`, 1000 `getPolygonTag`, 120 `selectPolygon` and one `done`. Today the result shows 1124 as `host_calls`, assuming the log and the facts count the same calls, and nothing more. With the split it still shows 1124, and beside it 2 scan calls, 1000 read calls, 120 select calls and 2 others. The four add up to `facts.hostCalls()` by construction. They should normally match `host_calls` too, but that total comes from the log, so I leave its computation alone instead of deriving one from the other.

The scanned element count covers the comparison with the floor. If a command returned after one scan of 1000 polygons because nothing was selected, while its floor scanned twice, the rows would show 1000 and 2000, and the reader would know that subtracting the floor takes away too much. I considered turning such a mismatch into an error, but a command may have a good reason to stop early, and failing the benchmark would hide a valid timing. Reporting the number is enough for a person to judge it.

A split taken from the last iteration is only useful if that iteration represents the rest. The selection is set afresh before every activation, so the work should repeat, but the module stays loaded between activations and could keep something from an earlier one. I therefore compare each activation with the one before it, on the per-operation calls, the scanned elements and the elements set, and count how often they differ. For read calls of 1010, 1000 and 1000 over three iterations the count is 1, and for three equal iterations it is 0. Today both runs would show the same `host_calls`, since only the last pass survives.

The first iteration has no predecessor, so it must not count as a difference. A default `HostFacts` has `activation` equal to 0, which its declaration defines as none yet, and that serves as the test without another flag. The comparison ignores `activation` itself, because it is numbered across the process and would differ on every pass.

Placement matters for the timings. The facts have to be compared and copied after `stop` is read, and I put this after `SetIterationTime`, so the copy and its small allocations stay outside the reported time. Doing it before the failure check means that a failing activation leaves its own facts behind, which matches how `hostCalls` already behaves. The condition for `SkipWithError` does not change.

Existing counter names and values stay the same, so whatever reads them by name should keep working; a consumer that assumes a fixed set of columns still has to be checked. A test should pin down that the four call counters sum to `facts.hostCalls()`, that `selectVertexMap` lands among the reads, and that the count of differing iterations is zero for a floor run on one grid and one percentage. The opening comment should mention the new figures, and the comment on the last iteration should cover the split as well.

@@ -1,8 +1,11 @@
 // One activation of each selection command through the host, and of its
-// floor, on every grid size and selection.
+// floor, on every grid size and selection, with what each asked of the host:
+// its calls by kind, the elements scanned and the elements set.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "bench_cases.h"
 #include "grid_fixtures.h"
@@ -11,6 +14,43 @@
 namespace quorlex_bench {
 
 namespace {
+
+// Host calls that are reported together, under the name of their counter.
+struct CallGroup {
+  const char* counter;
+  std::vector<modhost::HostOp> ops;
+};
+
+// Calls in none of these groups are reported as "other_calls". selectVertexMap counts as a read: it
+// chooses the map that getVertexMapValue reads and leaves the selection alone.
+const std::vector<CallGroup> kCallGroups = {
+    {"scan_calls", {modhost::HostOp::kScanPoints, modhost::HostOp::kScanPolygons}},
+    {"read_calls",
+     {modhost::HostOp::kGetPointInfo, modhost::HostOp::kGetPolygonTag,
+      modhost::HostOp::kSelectVertexMap, modhost::HostOp::kGetVertexMapValue}},
+    {"select_calls", {modhost::HostOp::kSelectPoint, modhost::HostOp::kSelectPolygon}},
+};
+
+// Whether two activations made the same calls, to the same extent.
+bool sameWork(const modhost::HostFacts& a, const modhost::HostFacts& b) {
+  return a.calls == b.calls && a.scanElements == b.scanElements &&
+         a.selectionsChanged == b.selectionsChanged;
+}
+
+// Sets the counters that split one activation's host calls by kind and say how many elements its
+// scans delivered and its edits set.
+void reportWork(benchmark::State& state, const modhost::HostFacts& facts) {
+  std::uint64_t others = facts.hostCalls();
+  for (const CallGroup& group : kCallGroups) {
+    std::uint64_t calls = 0;
+    for (modhost::HostOp op : group.ops) calls += facts.callsOf(op);
+    state.counters[group.counter] = double(calls);
+    others -= calls;
+  }
+  state.counters["other_calls"] = double(others);
+  state.counters["scanned_elements"] = double(facts.scanElements);
+  state.counters["set_elements"] = double(facts.selectionsChanged);
+}
 
 // Times activations of `server`; the selection is set anew, untimed, before
 // each one, since the commands change it.
@@ -25,6 +65,8 @@
   // time for one percentage, so this count holds at the start of every iteration.
   const double selectedPoints = double(layer.selectedPoints());
   std::uint64_t hostCalls = 0;
+  modhost::HostFacts facts;  // of the latest activation
+  std::uint64_t unevenIterations = 0;
   for (auto _ : state) {
     selectFraction(layer, percent);
     const std::uint64_t callsBefore = fixture.host->calls().made();
@@ -36,6 +78,9 @@
     // Only the activation lies between the two clock reads; selecting and call counting stay out
     // of the reported time.
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    // Activation 0 means that there is no earlier iteration to compare with.
+    if (facts.activation != 0 && !sameWork(facts, outcome.facts)) ++unevenIterations;
+    facts = outcome.facts;
     if (outcome.result != 0 || outcome.faulted()) {
       state.SkipWithError(("activation failed: " + (outcome.faults.empty()
                                                         ? "result " + std::to_string(outcome.result)
@@ -47,8 +92,11 @@
   }
   state.counters["elements"] = double(perPoint ? layer.pointCount() : layer.polygonCount());
   state.counters["selected_points"] = selectedPoints;
-  // The calls of the last iteration alone, not a sum or a mean.
+  // The calls of the last iteration alone, not a sum or a mean; so is their split.
   state.counters["host_calls"] = double(hostCalls);
+  reportWork(state, facts);
+  // Iterations whose work differed from the one before: 0 when the last stands for all.
+  state.counters["uneven_iterations"] = double(unevenIterations);
 }
 
 }  // namespace
